In GirderReport.cpp, the input blocks and the effective-section block place each printed line by hand: one statement moves the line counter and another prints at it. The input blocks step before a line, while the section block mostly steps after it, so adding or reordering a line easily leaves two texts on top of each other or a gap. Rewrite these blocks so that moving to a line and printing on it are a single operation with one convention. The printed page must stay exactly as it is, including where the line counters end up.

The blocks I want to rewrite share a pattern. In `MaterialBlock`, `p.ReportLine += 1` stands before an `InputLine` call that takes `p.ReportLine` again as an argument. `GeneralBlock` does the same on `p.RightColumnLine`, and the loops in `GeometryBlock` and `StressBlock` repeat it once more. Plain texts need three statements: a step, a `SetCurrent` and a `Print`. Nothing ties the step to the print, so forgetting one compiles without complaint and puts two lines on top of each other.

`SectionBlock` makes this worse because it changes convention halfway. The four value lines from `zp` to `Ie` start with a step, but another step follows `Ie`, and from there the counter stands on the next free line rather than on the last printed one. The moduli and the "Plate in compression" texts therefore step after printing. Anyone who inserts a line has to work out which of the two conventions holds at that point.

The cure is to give the step and the print one owner. I introduce a small `ColumnWriter` that holds the surface, the column's x, a reference to the page's counter and the tabs. Its `Input`, `Value` and `Text` methods each move the counter down one line and then print there. The rule is that after a call the counter stands on the line just printed, which is already how the input blocks behave.

The writer refers to the counter in `ReportPage` and does not keep a copy. The blocks still read and set those counters directly: `PlateBlockAndClose` adds 15.5 to `RightColumnLine` and stores the result in `SketchLine`, and headings print at the counter without stepping. With a private copy I would have to write the value back at the end of every block, including the early returns of `SectionBlock`, and that would be a new way to get the page wrong.

The counter type is a template parameter because `SectionLine` is a float, as its steps of 1.1f and 0.2f suggest, while the input columns count in double. Stepping in double and narrowing at the end could give slightly different y values for the class lines. With `ColumnWriter<float>` the additions are the same single-precision additions in the same order, so the positions come out identical and not merely close.

I considered a smaller step, namely letting `InputLine` take the counter by reference and advance it. That covers the labelled input lines only. The stress lines and the section values go through `common::PrintValueLine`, and the plain texts through `SetCurrent` and `Print`, so I would need three or four free functions that all take the same surface, x and counter. Keeping those in one object makes each call shorter and leaves no argument to mix up between the two input columns.

The tabs fit the existing `common::InputTabs`. The input lines use the page's `SymbolTab`, `EqualsTab` and `ValueEdge`, which a helper gathers into that struct. The stress lines have their own offsets of 6 and 15 columns, and the section block uses `SectionSymbolTab` and `SectionValueEdge`. In both of those the symbol starts at the column's own x, so `Value` uses just the equals tab and the value edge. I keep `Value` on `common::PrintValueLine` rather than sending it through `PrintInputLine` with an empty label, so that the same helper receives the same coordinates as before.

Some lines do not fit a ready-made method. The grade names are right-aligned by their measured width, the `km1` line starts its text at the width of "Mom fact", and the class lines print a label, a number and a suffix. For these, `NextLine` steps the counter and puts the current position at the column's x, and the block then prints as it likes. For the support line I only have to move x afterwards, because y is already right.

The class lines need care because of the rule above them. Today the block adds 1.1f after `Weg`, draws the rule, adds 0.2f and prints the first class line right there, with steps of 1 between the following ones. So that one call covers both cases, `NextLine` accepts the distance to move. The first class line asks for 0.2f and the later ones for 1. Stepping by a full line and then correcting the counter back would bring in the rounding difference I want to avoid.

A worked example for the section block, with an ordinary girder kind, no split into compression and tension, and the heading at `SectionLine` 30: the present lines put `zp` at 31 and 32, `Ae` at 33, `Ie` at 34, then step to 35 for `Wep` and 36 for `Weg`. The rule falls at about 37.1 and the first class line at about 37.3. In the new lines `Ie` leaves the counter at 34, `Wep` moves it to 35 and `Weg` to 36, and the same 1.1f and 0.2f follow. The intermediate counter differs between `Ie` and `Wep`, but the printed positions do not.

That intermediate value matters in one case. For a kind outside `kTableL` to `kTrapezoid` the block returns right after `Ie`, and today it leaves the counter at 35 in the same example. Under the new convention it would stop at 34, so that branch takes the extra step explicitly. `PrintReport` returns the layout state to its callers, and I do not want the final `SectionLine` to change as a side effect of tidying.

In the input columns the positions are easy to follow. If `RightColumnLine` is 8 at the "General:" heading, a continuous girder has the buckling length on 9, `km2` on 10, `km1` on 11 and "Continuous girder" on 12. A sniped girder has no `km1` line, so "Sniped girder" stands on 11. Both sequences are the same before and after, because the conditional line now carries its own step with it.

The failure note in the section block also keeps its appearance. Today the position is set before the colour turns red, and afterwards the foreground goes back to black. I set the colour first and let `Text` step and print. The text is still drawn with the same position and the same colour, since neither setting affects the other.

A test of this should compare the recorded texts and coordinates of a whole page, and the returned `ReportPage` counters, for a few inputs. The useful ones are a continuous and a sniped girder, zero and non-zero `psd`, a section with web class 4 in tension and `WebClass4Option` 0, a failed check, and a girder kind outside the known range. The page tests probably cover several of these already. The out-of-range kind is the one I would check by hand, because its final counter rests on that single explicit step.

@@ -5,6 +5,8 @@
  * one ReportPage whose line counters (ReportLine, RightColumnLine, SectionLine, GirderLine,
  * SketchLine) each block moves on and later blocks read, so that order must be kept. The left and
  * right input columns advance separately until PlateBlockAndClose takes the lower of the two. The
+ * input blocks and the section block place the lines under their headings with a ColumnWriter,
+ * which moves the counter to a line before anything is printed on it. The
  * profile texts and the two result printers sit outside the anonymous namespace and can also be
  * called on their own.
  */
@@ -32,13 +34,52 @@
 // Rounds half to even and then narrows to a 16-bit line index: 12.5 gives 12 and 13.5 gives 14.
 std::int16_t NearestEven(double v) { return static_cast<std::int16_t>(common::RoundHalfEven(v)); }
 
-// An input line: label at x, symbol, "=" and value at the page's tabs.
-void InputLine(DrawingSurface& s, const ReportPage& p, double x, double y, std::string_view label,
-               std::string_view symbol, const std::string& value, std::string_view unit, bool endLine = true) {
-    // The tabs are the fixed offsets PrintReport sets (21, 28, 38 grid columns), so input lines in
-    // either column line up against their own x.
-    common::PrintInputLine(s, x, y, label, symbol, value, unit, endLine, {p.SymbolTab, p.EqualsTab, p.ValueEdge});
-}
+// The tabs of the input lines: the fixed offsets PrintReport sets (21, 28, 38 grid columns), so
+// input lines in either column line up against their own x.
+common::InputTabs PageTabs(const ReportPage& p) { return {p.SymbolTab, p.EqualsTab, p.ValueEdge}; }
+
+// The lines of one column of the page: x is the column's left edge and line the page's counter it
+// moves on, held by reference so that the blocks can go on reading and setting it. Each method
+// first steps the counter and then prints, so the counter stands on the line printed last. Counter
+// is the counter's own type: SectionLine is a float, and its steps stay in single precision.
+template <typename Counter>
+class ColumnWriter {
+public:
+    ColumnWriter(DrawingSurface& s, double x, Counter& line, common::InputTabs tabs = {})
+        : s_(s), x_(x), line_(line), tabs_(tabs) {}
+
+    // Moves down by step and puts the current position at the column's x, for a line the caller
+    // prints in parts.
+    void NextLine(Counter step = 1) {
+        line_ += step;
+        s_.SetCurrent(x_, line_);
+    }
+
+    // A plain text on the next line.
+    void Text(std::string_view text) {
+        NextLine();
+        s_.Print(text);
+    }
+
+    // An input line: label at x, symbol, "=" and value at the tabs.
+    void Input(std::string_view label, std::string_view symbol, std::string_view value, std::string_view unit,
+               bool endLine = true) {
+        line_ += 1;
+        common::PrintInputLine(s_, x_, line_, label, symbol, value, unit, endLine, tabs_);
+    }
+
+    // A value line without a label: the symbol stands at x, "=" and value at their tabs.
+    void Value(std::string_view symbol, std::string_view value, std::string_view unit) {
+        line_ += 1;
+        common::PrintValueLine(s_, line_, x_, symbol, x_ + tabs_.Equals, x_ + tabs_.ValueEdge, value, unit);
+    }
+
+private:
+    DrawingSurface& s_;
+    const double x_;
+    Counter& line_;
+    const common::InputTabs tabs_;
+};
 
 // PrintSelection 0 is the buckling check alone and names only RP-C201. 1 is the yield check, whose
 // standard follows SafetyFormat (0 gives OS-C101). Any other value prints both checks, so the
@@ -55,27 +96,21 @@
 // moving ReportLine down by one.
 void MaterialBlock(DrawingSurface& s, ReportPage& p, const GirderState& st, char sep) {
     const GirderInput& in = st.Input;
-    const double c = p.LeftColumn;
+    ColumnWriter<double> column(s, p.LeftColumn, p.ReportLine, PageTabs(p));
     common::PrintHeading(s, p.LeftMargin, p.ReportLine, "Material/Safety Format:", true, true, false);
-    p.ReportLine += 1;
-    s.SetCurrent(c, p.ReportLine);
+    column.NextLine();
     s.PrintOn("Plate/girder:");
     const std::string names = common::GradeNameOf(st.Materials, in.PlateGrade) + "/" +
                               common::GradeNameOf(st.MemberMaterials, in.GirderGrade);
     // Right-aligns the combined grade names on the value edge: the start is the edge less the
     // text's measured width.
-    s.SetCurrentX(c + p.ValueEdge - s.TextWidth(names));
+    s.SetCurrentX(p.LeftColumn + p.ValueEdge - s.TextWidth(names));
     s.Print(names);
-    p.ReportLine += 1;
-    InputLine(s, p, c, p.ReportLine, "Yield stress", "fyp/fyg",
-              common::ValueText(in.fyp, "###", sep) + "/" + common::ValueText(in.fyg, "###", sep), "MPa");
-    p.ReportLine += 1;
-    InputLine(s, p, c, p.ReportLine, "Young's modulus", "E", common::ValueText(in.E, "0.00E+0", sep), "MPa");
-    p.ReportLine += 1;
-    InputLine(s, p, c, p.ReportLine, "Material Factor:", "gm", common::ValueText(in.gm, "#.00", sep), "");
-    p.ReportLine += 1;
-    InputLine(s, p, c, p.ReportLine, "Allowable Usage Factor:  ", "UF", common::ValueText(in.UF, "0.00", sep), "",
-              false);
+    column.Input("Yield stress", "fyp/fyg",
+                 common::ValueText(in.fyp, "###", sep) + "/" + common::ValueText(in.fyg, "###", sep), "MPa");
+    column.Input("Young's modulus", "E", common::ValueText(in.E, "0.00E+0", sep), "MPa");
+    column.Input("Material Factor:", "gm", common::ValueText(in.gm, "#.00", sep), "");
+    column.Input("Allowable Usage Factor:  ", "UF", common::ValueText(in.UF, "0.00", sep), "", false);
 }
 
 // Right input column, advanced on RightColumnLine, which PrintReport set to the same top line as
@@ -85,28 +120,24 @@
     const GirderInput& in = st.Input;
     const double X = p.RightColumn;
     const bool continuous = in.SnipedGirder == 0;
+    ColumnWriter<double> column(s, X, p.RightColumnLine, PageTabs(p));
     common::PrintHeading(s, X, p.RightColumnLine, "General:", true, true, true);
-    p.RightColumnLine += 1;
-    InputLine(s, p, X, p.RightColumnLine, "Buckling length", "Lk", common::ValueText(st.Values.LkInUse, "###", sep),
-              "mm");
-    p.RightColumnLine += 1;
+    column.Input("Buckling length", "Lk", common::ValueText(st.Values.LkInUse, "###", sep), "mm");
     // The moment factors in force (the user's own, or the recommended ones
     // the check wrote), named as the case holds them.
     const std::string km2 =
         continuous ? common::ValueText(in.Km2Continuous, "###.0", sep) : common::ValueText(in.Km2Sniped, "###.0", sep);
-    InputLine(s, p, X, p.RightColumnLine, "Mom fact - Field", "km2", km2, "");
+    column.Input("Mom fact - Field", "km2", km2, "");
     if (continuous) {
-        p.RightColumnLine += 1;
+        column.NextLine();
         // Starts " - Support" at the width of "Mom fact", so it falls directly under " - Field" on
         // the line above.
-        s.SetCurrent(X + s.TextWidth("Mom fact"), p.RightColumnLine);
+        s.SetCurrentX(X + s.TextWidth("Mom fact"));
         s.PrintOn(" - Support");
         common::PrintValueLine(s, p.RightColumnLine, X + p.SymbolTab, "km1", X + p.EqualsTab, X + p.ValueEdge,
                                common::ValueText(in.Km1Continuous, "###.0", sep), "");
     }
-    p.RightColumnLine += 1;
-    s.SetCurrent(X, p.RightColumnLine);
-    s.Print(continuous ? "Continuous girder" : "Sniped girder");
+    column.Text(continuous ? "Continuous girder" : "Sniped girder");
 }
 
 // Full-width rule at a line position, from the left margin to half a margin short of the grid's
@@ -135,18 +166,13 @@
                  {"Girder span", "Lg", in.Lg, "##0"},           {"Length of panel", "Lp", in.Lp, "##0"},
                  {"Lat tors buckl length", "Lt", in.Lt, "##0"}, {"Stiffener spacing:", "s", in.s, "##0"},
                  {"Plate thickness", "t", in.t, "##0.0"}};
-    for (const auto& l : lines) {
-        p.ReportLine += 1;
-        InputLine(s, p, X, p.ReportLine, l.label, l.symbol, common::ValueText(l.value, l.format, sep), "mm");
-    }
-    p.ReportLine += 1;
-    s.SetCurrent(X, p.ReportLine);
+    ColumnWriter<double> column(s, X, p.ReportLine, PageTabs(p));
+    for (const auto& l : lines) column.Input(l.label, l.symbol, common::ValueText(l.value, l.format, sep), "mm");
+    column.NextLine();
     s.PrintOn("Stiffener: ");
     s.Print(StiffenerProfileText(st));
-    p.ReportLine += 1;
-    s.SetCurrent(X, p.ReportLine);
-    s.Print(in.StiffenerContinuous != 0 ? "Stiffener continuous through girder (Eq 8.4)"
-                                        : "Stiffener not continuous through girder (Eq 8.4)");
+    column.Text(in.StiffenerContinuous != 0 ? "Stiffener continuous through girder (Eq 8.4)"
+                                            : "Stiffener not continuous through girder (Eq 8.4)");
 }
 
 // Uses its own offsets (6 and 15 columns), not the page tabs. The psd line appears only for
@@ -159,16 +185,11 @@
         const char* symbol;
         double value;
     } lines[] = {{"Sigx1", in.Sigx1}, {"Sigx3", in.Sigx3}, {"Sigy", in.Sigy}, {"Tau", in.Tau}};
-    for (const auto& l : lines) {
-        p.ReportLine += 1;
-        common::PrintValueLine(s, p.ReportLine, X, l.symbol, X + 6, X + 15, common::ValueText(l.value, "##0.0", sep),
-                               "MPa");
-    }
-    if (in.psd != 0) {
-        p.ReportLine += 1;
-        common::PrintValueLine(s, p.ReportLine, X, "psd", X + 6, X + 15, common::ValueText(in.psd, "##0.000", sep),
-                               in.psd > 0 ? "MPa (On plate side)" : "MPa (On girder side)");
-    }
+    ColumnWriter<double> column(s, X, p.ReportLine, {0, 6, 15});
+    for (const auto& l : lines) column.Value(l.symbol, common::ValueText(l.value, "##0.0", sep), "MPa");
+    if (in.psd != 0)
+        column.Value("psd", common::ValueText(in.psd, "##0.000", sep),
+                     in.psd > 0 ? "MPa (On plate side)" : "MPa (On girder side)");
 }
 
 // The heading goes at RightColumnLine. Then 15.5 lines are left empty for the panel sketch, and
@@ -177,10 +198,9 @@
     common::PrintHeading(s, p.RightColumn, p.RightColumnLine, "Stiffened plate:", true, true, true);
     p.RightColumnLine += 15.5;
     p.SketchLine = p.RightColumnLine;
-    p.RightColumnLine += 1;
-    s.SetCurrent(p.RightColumn, p.RightColumnLine);
-    s.Print(in.EffectiveWidthMethod == 0 ? "Stiffened plate effective against Sigy-stress (Method 1 ch 8.4.2)"
-                                         : "Stiffened plate not effective against Sigy-stress (Method 2 ch 8.4.3)");
+    ColumnWriter<double> column(s, p.RightColumn, p.RightColumnLine);
+    column.Text(in.EffectiveWidthMethod == 0 ? "Stiffened plate effective against Sigy-stress (Method 1 ch 8.4.2)"
+                                             : "Stiffened plate not effective against Sigy-stress (Method 2 ch 8.4.3)");
     // Joins the columns: ReportLine moves to the right column's line when that column ran lower.
     if (p.RightColumnLine > p.ReportLine) p.ReportLine = p.RightColumnLine;
     p.ReportLine += 1;
@@ -198,17 +218,12 @@
     const GirderInput& in = st.Input;
     const EffectiveGirderSection& es = st.Section;
     const double X = p.SectionColumn;
-    const double ex = X + p.SectionSymbolTab, edge = X + p.SectionValueEdge;
-    auto value = [&](std::string_view symbol, const std::string& v, std::string_view unit) {
-        common::PrintValueLine(s, p.SectionLine, X, symbol, ex, edge, v, unit);
-    };
+    ColumnWriter<float> column(s, X, p.SectionLine, {0, p.SectionSymbolTab, p.SectionValueEdge});
     common::PrintHeading(s, X, p.SectionLine, "Girder incl. eff. plate:", false, false, true);
     if (!SectionIsCurrent(st)) {
         // The check stopped before the section: its values would be stale.
-        p.SectionLine += 1;
-        s.SetCurrent(X, p.SectionLine);
         s.SetForeColor(common::kRed);
-        s.Print("Not evaluated: the check failed");
+        column.Text("Not evaluated: the check failed");
         s.SetForeColor(common::kBlack);
         return;
     }
@@ -220,67 +235,56 @@
         // keeping only the elastic/plastic notes.
         return plate ? common::FormatNumber(v, pattern, sep) : std::string(common::kNotEvaluated);
     };
-    p.SectionLine += 1;
-    value("zp", number(es.zp, "##0.0"), plate ? "mm (elastic)" : "(elastic)");
-    p.SectionLine += 1;
+    column.Value("zp", number(es.zp, "##0.0"), plate ? "mm (elastic)" : "(elastic)");
     // The plastic value printed is zpl less half the plate thickness: zpl = 12 and t = 10 print
     // 7.0.
-    value("zp", number(es.zpl - in.t / 2, "##0.0"), plate ? "mm (plastic)" : "(plastic)");
-    p.SectionLine += 1;
-    value("Ae", number(es.Ae, "0.000E+0"), plate ? "mm2" : "");
-    p.SectionLine += 1;
-    value("Ie", number(es.Ie, "0.000E+0"), plate ? "mm4" : "");
-    p.SectionLine += 1;
+    column.Value("zp", number(es.zpl - in.t / 2, "##0.0"), plate ? "mm (plastic)" : "(plastic)");
+    column.Value("Ae", number(es.Ae, "0.000E+0"), plate ? "mm2" : "");
+    column.Value("Ie", number(es.Ie, "0.000E+0"), plate ? "mm4" : "");
     const int kind = in.GirderType;
-    // Kinds outside kTableL to kTrapezoid stop after Ie, with no moduli or classes.
-    if (kind < kTableL || kind > kTrapezoid) return;
-    auto modulus = [&](const char* symbol, double v) { value(symbol, number(v, "0.000E+0"), plate ? "mm3" : ""); };
+    // Kinds outside kTableL to kTrapezoid stop after Ie, with no moduli or classes, and leave
+    // SectionLine one line below Ie.
+    if (kind < kTableL || kind > kTrapezoid) {
+        p.SectionLine += 1;
+        return;
+    }
+    auto modulus = [&](const char* symbol, double v) {
+        column.Value(symbol, number(v, "0.000E+0"), plate ? "mm3" : "");
+    };
     // Two modulus pairs only with an effective plate, a kind up to kBuiltUpT, WebClass4Option 0
     // and web class 4 in tension. The Wep2/WeG2 pair goes under "Plate in compression", and the
     // Wep1/WeG1 pair that follows falls under "Plate in tension".
     const bool caseA = plate && kind <= kBuiltUpT && in.WebClass4Option == 0 && es.WebClassTension == 4;
     if (caseA) {
-        s.SetCurrent(X, p.SectionLine);
-        s.Print("Plate in compression: ");
-        p.SectionLine += 1;
+        column.Text("Plate in compression: ");
         modulus("Wep", es.Wep2);
-        p.SectionLine += 1;
         modulus("Weg", es.WeG2);
-        p.SectionLine += 1;
-        s.SetCurrent(X, p.SectionLine);
-        s.Print("Plate in tension: ");
-        p.SectionLine += 1;
+        column.Text("Plate in tension: ");
     }
     modulus("Wep", es.Wep1);
-    p.SectionLine += 1;
     modulus("Weg", es.WeG1);
     p.SectionLine += 1.1f;
     s.Line(X, p.SectionLine, p.Grid.Columns(static_cast<int>(p.PrintFontSize)) - p.LeftMargin / 2.0, p.SectionLine);
-    p.SectionLine += 0.2f;
     // Every class number starts at the width of the longer label, so Webclass and Flangeclass
     // values share one column.
     const double numberX = X + s.TextWidth("Flangeclass: ");
-    auto classLine = [&](const char* label, double cls, const char* suffix, bool shown = true) {
-        s.SetCurrent(X, p.SectionLine);
+    auto classLine = [&](float step, const char* label, double cls, const char* suffix, bool shown = true) {
+        column.NextLine(step);
         s.PrintOn(label);
         s.SetCurrentX(numberX);
         s.PrintOn(shown ? common::NumberFieldText(cls, sep) : std::string(common::kNotEvaluated));
         s.Print(suffix);
     };
-    // The classes in bending rest on the neutral axes with the plate.
-    classLine("Webclass: ", es.WebClassCompression, " M - Pl in compr.", plate);
-    p.SectionLine += 1;
-    classLine("Webclass: ", es.WebClassTension, " M - Pl in tens.", plate);
-    p.SectionLine += 1;
+    // The first class line stands close below the rule. The classes in bending rest on the neutral
+    // axes with the plate.
+    classLine(0.2f, "Webclass: ", es.WebClassCompression, " M - Pl in compr.", plate);
+    classLine(1, "Webclass: ", es.WebClassTension, " M - Pl in tens.", plate);
     // The axial web class is printed even when there is no effective plate.
-    classLine("Webclass: ", es.WebClassAxial, " N - Axial force");
+    classLine(1, "Webclass: ", es.WebClassAxial, " N - Axial force");
     // Flat bars and bulb flats get no flange class line; kinds up to kBuiltUpT, RHS and trapezoid
     // do.
     const bool flange = kind <= kBuiltUpT || kind == kRhs || kind == kTrapezoid;
-    if (flange) {
-        p.SectionLine += 1;
-        classLine("Flangeclass: ", es.FlangeClass, "");
-    }
+    if (flange) classLine(1, "Flangeclass: ", es.FlangeClass, "");
 }
 
 // Girder heading and profile label on the left. The heading's line is also the start of the
